The help pictures show the request log page in one state only, a lyric search that was answered. People usually open that page because a search did not work, and we have no picture of what they see then. Please also take a picture of the request log after a lyric search that could not reach the service and so has no answer. The existing http_info_exchange picture should keep its name and its content and still come first. The number of pictures reported goes up by one, and a picture that cannot be saved must still end the run with -1.

At present `takeHelpPagesPictures` calls `holdLyricExchange()` once, opens `/http_info`, saves `http_info_exchange` and clears the held exchange. `holdLyricExchange` always finishes with `log.onResponse(answer)`, where `answer` carries headers and a JSON body with a lyric. There is therefore no way to put the request log page into its other interesting state, a search that never got a reply. That is the state a reader of the help is most likely to be looking at, so a picture of it is useful.

The types already allow for this state. `HttpExchangeRecord` declares its status code, response headers and body as optional, and `RequestLogInterceptor` has an `onError` beside its `onResponse`. An `HttpError` can be built from a kind and a request alone, with no response. Passing one of kind `connectionError` to `onError` is thus the same kind of call that a real failed request leads to. I expect the interceptor to keep such an exchange with its answer fields unset, because the class is described as keeping the last exchange with the lyric service, but the implementation of `onError` should be checked for it.

I give `holdLyricExchange` a parameter of a small enum, `LyricOutcome`, instead of writing a second function. The address, the interceptor and the request are the same for both outcomes, and only the last call differs. A separate function would repeat that setup, and the two pictured searches could then drift apart. An enum also reads better at the call than a bare `true` or `false`. For the unreachable case the function still fills in `answer`, but it hands over only `answer.request`, so nothing of the answer can get into the record.

The sequence of holding, opening, settling, saving and clearing is now needed twice, so I move it into a coroutine, `takeExchangePicture`. It takes `QDir` and `QString` by value, because a coroutine's reference parameters may dangle across a suspension. It returns whether the save worked, and the caller keeps its familiar form: `co_return -1` on failure, otherwise `++written`.

The real trap is the second visit. `copyHttpExchangeRecord` is documented as what a page keeps of an exchange, a copy that later exchanges leave as it is. If the log page stays open while the second exchange is held, going to `/http_info` again probably leaves the same page in place, still showing the answered search. The coroutine therefore goes to `/` and lets frames settle before it holds the exchange, so that the log page is opened again. It does this before the first picture too, which costs one extra wait but means that neither picture depends on what was open before.

Clearing needs some care as well. In the present code a failed save returns before `clearLastHttpExchange()` is reached, so the example exchange stays held. In the new coroutine the result of `savePicture` is stored first, then the exchange is cleared, and then the result is returned. The example search is thus dropped in both cases, while the run still ends with -1 when the save fails.

Take a run in which every save succeeds. Today this part writes `http_info_exchange` and raises `written` from 0 to 1. With the change it writes `http_info_exchange` and then `http_info_unreachable`, and `written` stands at 2 before the custom content page is opened. If the second save fails, the first file is already on disk and the function gives -1, just as a failure at a later step does now. The screenshots tool gets the result through the same signature, so its call compiles as it is.

A check of this should pin down that both files exist after a run and that the two pictures differ, since identical pictures would mean that the page was not opened again. It should also confirm that the returned count is one higher than before, and that `lastHttpExchange()` is empty after each of the two pictures. If anything compares the count or the set of file names with a fixed expectation, it has to learn about the new picture.

@@ -4,7 +4,8 @@
  * and then saves, and the state objects are looked up only after that wait, when the navigator has
  * had time to show the page. Those objects are read from properties of the navigator's current
  * item, so they are used while their page is still open. A failed save or a missing state object
- * ends the run with -1.
+ * ends the run with -1. The request log is shown twice, over a lyric search that was answered and
+ * over one that was not.
  */
 #include "helppagespictures.h"
 #include "picturefile.h"
@@ -43,8 +44,11 @@
     return navigator ? navigator->property("currentItem").value<QObject *>() : nullptr;
 }
 
+// How the pictured lyric search ends: with the service's answer, or without reaching the service.
+enum class LyricOutcome { answered, unreachable };
+
 // A lyric search as the request log keeps it, its secrets masked on the way in.
-void holdLyricExchange()
+void holdLyricExchange(LyricOutcome outcome)
 {
     const QString lyricService = u"https://lyrics.example.com/api/search"_s;
     RequestLogInterceptor log([lyricService] { return std::optional<QString>(lyricService); });
@@ -57,7 +61,29 @@
     answer.headers = {{u"Content-Type"_s, u"application/json; charset=utf-8"_s},
                       {u"Set-Cookie"_s, u"sid=1"_s}};
     answer.body = R"([{"id":"1","title":"晴天","lyrics":"[00:12.50]故事的小黄花"}])";
-    log.onResponse(answer);
+    // A search that reached nothing hands over its request alone, so no answer is kept with it.
+    if (outcome == LyricOutcome::answered)
+        log.onResponse(answer);
+    else
+        log.onError(HttpError(HttpErrorKind::connectionError, answer.request));
+}
+
+// Opens the request log over a search with that outcome and saves its picture; false when the
+// picture could not be saved.
+QCoro::Task<bool> takeExchangePicture(QQuickWindow *window, QDir dir, LyricOutcome outcome,
+                                      QString name)
+{
+    // The log page keeps a copy of the exchange it was opened over, so an open one is left first.
+    Router::instance().go(u"/"_s);
+    co_await settleFrames(window);
+    // The exchange is held before the route is opened, so the log page has something to show when
+    // it comes up; it is cleared again whether or not the picture could be saved.
+    holdLyricExchange(outcome);
+    Router::instance().go(u"/http_info"_s);
+    co_await settleFrames(window);
+    const bool saved = savePicture(window, dir, name);
+    clearLastHttpExchange();
+    co_return saved;
 }
 
 } // namespace
@@ -66,15 +92,14 @@
 {
     int written = 0;
 
-    // The exchange is held before the route is opened, so the log page has something to show when
-    // it comes up; it is cleared again once the picture is saved.
-    holdLyricExchange();
-    Router::instance().go(u"/http_info"_s);
-    co_await settleFrames(window);
-    if (!savePicture(window, dir, u"http_info_exchange"_s))
+    // The request log over an answered search, and over one that did not reach the service.
+    if (!co_await takeExchangePicture(window, dir, LyricOutcome::answered, u"http_info_exchange"_s))
         co_return -1;
     ++written;
-    clearLastHttpExchange();
+    if (!co_await takeExchangePicture(window, dir, LyricOutcome::unreachable,
+                                      u"http_info_unreachable"_s))
+        co_return -1;
+    ++written;
 
     // The quote service on, and its categories page over it.
     Router::instance().go(u"/settings/custom_content"_s);
